The tests for `FinishLine` do not establish where the end remark lands. The free-text cases compare only total line lengths, so a line with its end remark in the wrong place can pass, although the comment there says the end remark stands where the separator's does. The aligned case leaves the fill characters unchecked. Neither mode is tested at the length where padding runs out, or with an emoji in the text. Please make the tests pin the end remark's column in both modes, counted in characters, since crooked comment blocks are exactly what this code must prevent.

The job of `FinishLine` is to put the end remark in the right column, yet the present checks mostly look at something weaker. In the free-text test, `line.size()` is compared with 76 + 2 and `html.size()` with `separator.size() + 1`. Neither comparison says where the end remark is. The comment above the first one claims that "the end remark stands where the separator's does", but the check below it does not prove that.

A concrete wrong result shows the gap. For the text "First line" with `(*` and `*)`, the prefix and the text take 13 characters, and 61 blanks should follow before `*)` and CR LF. If `FinishLine` returned `*)` first, then the 61 blanks and then CR LF, the line would still be 78 units long and the present check would pass. With the column pinned, the same line is rejected, because it does not close with `*)` and CR LF. The correct line gives column 74, counted from 0.

The aligned test is better, because it also asks for `*)` and CR LF at the end. It still accepts any 63 characters between "(* Purpose:" and the end remark. I therefore replace the `endsWith` check with a comparison against the complete line: the 11-character body, 63 blanks, `*)` and CR LF. That equality implies the old ending check, so nothing is loosened, and the size check stays beside it.

The second gap is the unit of measurement. Columns in a comment block count characters, not UTF-16 units, and the padding test already covers this for `PadToColumn` with a single emoji. In the two `FinishLine` tests, however, every line is plain ASCII, where both counts agree. Take the body "(* Purpose: " followed by one emoji, which is 13 characters but 14 units. Counting characters gives 61 blanks and column 74, while counting units would give 60 blanks and column 73. A test has to use such a body in aligned mode and in free-text mode, because the two modes measure different strings.

To say this directly I want a small helper in the test file, `EndRemarkColumn`. It checks that a line closes with the given end remark and CR LF, and then returns the `CharacterCount` of everything before that closing. If the closing is wrong it returns -1, which can never equal a real column. The alternative is to compare `size()` values everywhere, but with an emoji the size is one larger than the visible width, so each expectation would need a correction and the column would stay implicit. I also leave the line break out of the count, so the result depends only on the text before the end remark.

I compare the columns with literal numbers and not only with each other. If a free-text line and its separator both closed wrongly, both would yield -1 and a plain comparison between them would pass. So the separator for `(*` and `*)` is pinned at 74 and the free-text line at 74 as well. For `<!--` and `-->` the separator is at 76 and the free-text line at 77. That last difference of one column is deliberate: the header documents that free-text end remarks line up with the separators only when both remark strings have the same length. The tests must keep that behaviour and not straighten it.

The third gap is the edge where padding stops. The aligned test has a short body and one far beyond the block, but nothing close to the limit. An 11-character body is filled to 74 characters, so a body of 73 characters must get exactly one blank and a body of 74 must get none. In free-text mode the text alone is filled to 71 characters, so the corresponding lengths are 70 and 71. Those four cases catch an off-by-one in the cut-off that the short and the long lines would probably both survive.

The padding test deserves the same treatment for characters outside the Basic Multilingual Plane. A single emoji with width 2 gives two blanks, which is already checked. Two emoji are two characters in four units, so one blank is due, whereas counting units would give none. Three emoji already fill the three characters that width 2 asks for, and the result is empty.

I expect all of this to hold for the program as it stands. The numbers for plain text follow from the lengths the tests already assert. The emoji cases rest on `FinishLine` measuring its line by the same character count as `PadToColumn`, which is probably how it is built and is what the declared meaning of columns demands. No production code needs to change. I keep the aligned expectations to the `(*` and `*)` pair, because that is the pair whose aligned width the existing assertions already fix.

@@ -9,6 +9,16 @@
 
 namespace quillmark {
 namespace {
+
+// The 0-based column, in characters, at which the end remark of a finished line starts; -1 when
+// the line does not close with the end remark and CR LF.
+qsizetype EndRemarkColumn(const QString& line, const QString& endRemark) {
+    const QString closing = endRemark + u"\r\n"_s;
+    if (!line.endsWith(closing)) {
+        return -1;
+    }
+    return CharacterCount(QStringView(line).chopped(closing.size()));
+}
 
 TEST(RemarkStyle, RemarkStringsPerLanguage) {
     EXPECT_EQ(BeginRemark(DevelopmentLanguage::VB), u"'"_s);
@@ -46,6 +56,9 @@
     EXPECT_EQ(CharacterCount(emoji), 1);
     EXPECT_EQ(CharacterCount(QString::fromUtf8("J\xC3\xBCrgen Gro\xC3\x9F")), 11);
     EXPECT_EQ(PadToColumn(2, emoji), u"  "_s);
+    // Two characters in four units are still one short of width + 1.
+    EXPECT_EQ(PadToColumn(2, emoji.repeated(2)), u" "_s);
+    EXPECT_EQ(PadToColumn(2, emoji.repeated(3)), u""_s);
     // A lone surrogate still counts as one character.
     EXPECT_EQ(CharacterCount(QString(QChar(0xD800))), 1);
 }
@@ -59,7 +72,13 @@
     const QString body = QStringLiteral("(* Purpose:");
     const QString line = body + FinishLine(body, u"(*"_s, u"*)"_s, false);
     EXPECT_EQ(line.size(), 76 + 2);
-    EXPECT_TRUE(line.endsWith(u"*)\r\n"_s));
+    EXPECT_EQ(line, body + QString(63, u' ') + u"*)\r\n"_s);
+    EXPECT_EQ(EndRemarkColumn(line, u"*)"_s), 74);
+    // The longest body that still gets a blank, and the shortest that gets none.
+    const QString oneShort = QStringLiteral("(*") + QString(71, u'x');
+    EXPECT_EQ(FinishLine(oneShort, u"(*"_s, u"*)"_s, false), u" *)\r\n"_s);
+    const QString fullBody = QStringLiteral("(*") + QString(72, u'x');
+    EXPECT_EQ(FinishLine(fullBody, u"(*"_s, u"*)"_s, false), u"*)\r\n"_s);
     // A body longer than the block gets its end remark straight after the content.
     const QString longBody = QStringLiteral("(*") + QString(80, u'x');
     EXPECT_EQ(FinishLine(longBody, u"(*"_s, u"*)"_s, false), u"*)\r\n"_s);
@@ -70,11 +89,33 @@
     const QString text = QStringLiteral("First line");
     const QString line = u"(* "_s + text + FinishLine(text, u"(*"_s, u"*)"_s, true);
     EXPECT_EQ(line.size(), 76 + 2);
+    const QString equalSeparator = SeparatorLine(MainSeparatorRun(), u"(*"_s, u"*)"_s);
+    EXPECT_EQ(EndRemarkColumn(equalSeparator, u"*)"_s), 74);
+    EXPECT_EQ(EndRemarkColumn(line, u"*)"_s), 74);
+    // The longest text that still gets a blank, and the shortest that gets none.
+    EXPECT_EQ(FinishLine(QString(70, u'x'), u"(*"_s, u"*)"_s, true), u" *)\r\n"_s);
+    EXPECT_EQ(FinishLine(QString(71, u'x'), u"(*"_s, u"*)"_s, true), u"*)\r\n"_s);
     // A 4-character begin and a 3-character end: one column further right than the separators.
     const QString html = u"<!-- "_s + text + FinishLine(text, u"<!--"_s, u"-->"_s, true);
     const QString separator = SeparatorLine(MainSeparatorRun(), u"<!--"_s, u"-->"_s);
     EXPECT_EQ(separator.size(), 79 + 2);
     EXPECT_EQ(html.size(), separator.size() + 1);
+    EXPECT_EQ(EndRemarkColumn(separator, u"-->"_s), 76);
+    EXPECT_EQ(EndRemarkColumn(html, u"-->"_s), 77);
+}
+
+TEST(RemarkStyle, FinishLineCountsCharactersNotUtf16Units) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two units
+    // One unit longer than a plain line, yet the end remark stands in the same column.
+    const QString body = u"(* Purpose: "_s + emoji;
+    const QString line = body + FinishLine(body, u"(*"_s, u"*)"_s, false);
+    EXPECT_EQ(line.size(), 76 + 1 + 2);
+    EXPECT_EQ(EndRemarkColumn(line, u"*)"_s), 74);
+    // The same holds when only the free text is measured.
+    const QString text = u"First line "_s + emoji;
+    const QString freeLine = u"(* "_s + text + FinishLine(text, u"(*"_s, u"*)"_s, true);
+    EXPECT_EQ(freeLine.size(), 76 + 1 + 2);
+    EXPECT_EQ(EndRemarkColumn(freeLine, u"*)"_s), 74);
 }
 
 TEST(RemarkStyle, SeparatorLines) {
